The named mutex tests check what happens when a holder is killed, but the next taker opens the mutex only after the dead process has been reaped. Nothing checks a process that is already waiting when the holder goes away, nor a holder that simply exits without releasing. Both are ordinary situations for a user running several processes, and a waiter that hangs or is not told of the abandonment would go unnoticed. Please cover a holder that exits while another taker is waiting. The killed-holder case should also fail clearly if its child never took the mutex.

The header promises that a mutex whose owner died is handed to the next taker, who is told so by `WAIT_ABANDONED`. The present test of that promise is `HolderKilledHandsTheMutexToTheNextTaker`. Its child takes the mutex, writes a byte and calls `pause()`. The parent then sends `SIGKILL`, reaps the child with `waitpid`, and only after that calls `CreateMutexW`. By the time the parent first touches the mutex, its holder is completely gone.

That order leaves out the case that matters most to a second process. In practice a taker has probably opened the mutex while it was held, and is inside `WaitForSingleObject` when the holder disappears. An implementation could notice a dead owner when the mutex is opened and still fail to wake a waiter, or wake it with a plain `WAIT_OBJECT_0`. The killed case would pass either way. It also uses only `SIGKILL`, whereas a process can equally end by exiting normally and forgetting to release.

The killed case has a smaller weakness in its setup. The child checks that `CreateMutexW` returned a handle, but it ignores the result of `WaitForSingleObject` and writes `h` regardless. Suppose the wait returns `WAIT_FAILED`. Under the present lines the parent still reads `h`, kills a child that held nothing, and then most likely fails on the abandonment check, which points at the wrong fault. Under the new lines the child leaves through `_exit(1)` without writing. `HoldInChild` then sees something other than `h`, reaps the child and returns -1, so `ASSERT_GT(child, 0)` stops the test where the problem is.

Both cases need a child that takes a named mutex, confirms it and then ends in its own way, so I put that into one helper, `HoldInChild`, built on the existing `RunChild`. The caller passes only what the child does while holding: `pause()` for the killed case and `Sleep(300)` for the exiting one. Copying the child's setup into a second test would be the alternative, but it would also copy the unchecked wait. The helper closes the read end of the pipe itself, because the single byte is all the parent needs from it.

The failure value needs some care. The killed case passes the returned pid to `kill`, and a pid of -1 there would signal every process the user is allowed to signal. The assertion on the pid therefore has to come before `kill`, and it must be fatal rather than an `EXPECT`. The same assertion opens the new case, so it does not go on to test a mutex that nobody holds.

In the new case the parent opens the mutex while the child holds it and waits 50 ms, expecting `WAIT_TIMEOUT`. This shows that the holder really excludes the parent before it ends. A thread then runs `ExpectHandedOnOnce` on the same handle while the main thread calls `waitpid`. For example, if the parent starts its first wait 10 ms into the child's 300 ms sleep, that wait times out at about 60 ms. The second wait is then normally still pending when the child exits, and it should return `WAIT_ABANDONED`. The present killed case never has a wait pending at that moment.

I use a thread instead of waiting first and reaping afterwards because an exited child stays a zombie until its parent collects it. The contract speaks of an owner that died, and the test should not hinge on whether an unreaped process counts as dead. With both going on at once, the child is reaped while the waiter waits. No fatal assertion stands between starting the thread and `join()`, so an early return cannot destroy a joinable thread.

The test should pin down three things: the timeout while the mutex is held, the abandonment reported to the taker that was already waiting, and a child exit status of 0. The last one shows that the holder ended by a normal exit and not by a crash. The 50 ms wait does rely on the parent being scheduled within the child's 300 ms, which I consider a comfortable margin. The opening comment of the tests also has to mention the waiting taker.

@@ -1,5 +1,6 @@
 // The named mutex across processes: exclusion by name, a holder that dies
-// handing the mutex on, and the user's own scope that no other user reaches.
+// handing the mutex on, even to a taker already waiting, and the user's own
+// scope that no other user reaches.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +45,25 @@
   char c = 0;
   EXPECT_EQ(read(fd, &c, 1), 1);
   return c;
+}
+
+// Starts a child process that takes the named mutex, runs whileHolding and
+// exits without releasing it. Returns the child's pid once it holds the
+// mutex, or -1 if it never did.
+template <typename Body>
+pid_t HoldInChild(const std::u16string& name, Body whileHolding) {
+  int fromChild = -1;
+  const pid_t child = RunChild(&fromChild, [&](int toParent) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) _exit(1);
+    write(toParent, "h", 1);  // holding
+    whileHolding();
+  });
+  const char report = ReadByte(fromChild);
+  close(fromChild);
+  if (report == 'h') return child;
+  waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // Runs body in a child process and returns its exit status: 0 for success,
@@ -125,22 +145,30 @@
   // A process killed while downloading must not stall the user's other
   // processes using the plug-in.
   const std::u16string name = UniqueName("killed");
-  int fromChild = -1;
-  pid_t child = RunChild(&fromChild, [&](int toParent) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) _exit(1);
-    WaitForSingleObject(mutex, INFINITE);
-    write(toParent, "h", 1);
-    pause();
-  });
-  ASSERT_EQ(ReadByte(fromChild), 'h');
+  const pid_t child = HoldInChild(name, [] { pause(); });
+  ASSERT_GT(child, 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(fromChild);
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
   ExpectHandedOnOnce(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutex, HolderThatExitsHandsTheMutexToAWaitingTaker) {
+  const std::u16string name = UniqueName("exited");
+  const pid_t child = HoldInChild(name, [] { Sleep(300); });
+  ASSERT_GT(child, 0);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  // The child is reaped while the taker waits, so that it is wholly gone.
+  std::thread taker([&] { ExpectHandedOnOnce(mutex); });
+  int status = 0;
+  waitpid(child, &status, 0);
+  taker.join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(mutex);
 }
 
